The InvokeResolver tests leave much of its promise unchecked. An explicit rejection is never shown to reach the page with its own message, or to win over later answers. Nor is a call resolved without a value, or one answered from another thread after the original resolver is gone. The racing-threads test counts one answer but would also accept the automatic rejection for a dropped call. Please cover these cases and make the race test require an answer that one of the threads gave. Commands depend on this contract, so a break should fail here. Existing checks must keep their strength.

InvokeResolver promises that a call is answered exactly once, from any thread, now or later, and that a resolver dropped without an answer rejects the call. The present tests pin two corners of that promise well: a first resolve beats a later reject, and a drop with no answer produces the text "the command ended without answering the call". The other half of the contract, where a command rejects on purpose or answers after its own scope has ended, has no direct check.

The rejection path is the most obvious hole. In the first test, `reject("too late")` appears only as an answer that must be ignored, and in the race `reject("no")` is one of two contenders whose message nobody reads. If `reject` replaced its message with some fixed text, these checks would still pass. I want a test where `copy.reject("not allowed")` comes first, followed by a resolve and a second reject on the original, and where the one recorded reply is an error with the message "not allowed". That also shows that a rejection closes the call as firmly as a resolution does.

The race test has a subtler weakness. Its reply callback takes a `Result<json>` without naming it and only increments `answers`, so it cannot tell where the answer came from. The resolver is destroyed at the end of the inner block, before the count is read. Suppose both threads' answers were lost: the drop would then reject the call, `answers` would be 1, and the test would pass although neither thread got through.

To close that, the callback has to look at what it receives. The two legitimate outcomes are a success holding 1 and an error whose message is "no". I keep `answers` as it is and add a second atomic counter, `from_threads`, which goes up only for those two. In the lost-answers example, `answers` is still 1 but `from_threads` is 0, so the new expectation fails. In a correct run both are 1, whichever thread wins. I do not want to assert which thread wins, because that depends on scheduling and would make the test flaky.

I considered recording the race replies in `Replies` instead, as the other tests do. Its `sink` pushes into a plain vector without a lock. If the resolver ever did answer twice, two threads could push at the same time, and the test would have undefined behaviour exactly when it should report a clean failure. Atomic counters avoid that, so the race test keeps its own callback.

Late answers are the next case. A command may copy the resolver, return, and answer later from a worker. The class holds its state in a `std::shared_ptr`, so a surviving copy should keep the call open after the original is destroyed. A plain worker thread started inside the scope would not prove this reliably, since it might answer before the original goes away. Instead I keep a copy in a `std::optional` outside the inner block, let the original be destroyed, and check that `received` is still empty. Only then does a thread resolve with "done", and the join makes the vector safe to read. Resetting the optional before the final check also confirms that dropping the last copy after an answer adds no second reply.

One smaller case belongs here too. `resolve` has a default argument of `nullptr`, and the first test calls it without arguments only after the call has been answered, so that default never reaches a recorded reply there. Commands that return nothing probably rely on it, so the page should get a JSON null. A short test calls `resolve()` first and expects one successful reply holding `json(nullptr)`, which is different from an empty object or an error.

These tests all end in the same three steps: exactly one reply, its kind, and its content. Today the steps are written out in both the first test and the drop test, and three more copies would bury what each test is about. I put them into two member functions of `Replies`, one for a value and one for an error. The existing tests switch to them and lose no strength, because the size, `ok()` and content comparisons are the same. The size and kind checks stay as ASSERT macros, so a helper returns before it reads `received[0]` from an empty vector or asks a failed result for its value. The cost is that a failure points to a line in the helper, but the test name still identifies the case, since each test calls a helper once.

The tests now use `std::optional` and `std::string` by name, and `std::atomic` was already in use with only `<thread>` included directly from the standard library at the top. I include `<atomic>`, `<optional>` and `<string>` explicitly, so these tests do not depend on what another header happens to bring in.

All the expectations follow from the resolver's documented behaviour and its signature, so they should hold for the resolver as it stands. What deserves attention is lifetime: `Replies` is captured by pointer in `sink`, so in each new test it is declared before any resolver and outlives all of them. In the deferred test that includes the copy inside the optional, which is declared after `replies` and is therefore destroyed first even if a check fails early.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "zarn/invoke.hpp"
@@ -13,6 +16,18 @@
   zarn::InvokeResolver::Reply sink() {
     return [this](zarn::Result<json> result) { received.push_back(std::move(result)); };
   }
+
+  // The call was answered exactly once, with this value or this error.
+  void expect_only_value(const json& value) const {
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].ok());
+    EXPECT_EQ(received[0].value(), value);
+  }
+  void expect_only_error(const std::string& text) const {
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_FALSE(received[0].ok());
+    EXPECT_EQ(received[0].error().message, text);
+  }
 };
 
 TEST(InvokeResolver, AnswersOnceAndIgnoresLaterAnswers) {
@@ -24,30 +39,64 @@
     resolver.reject("too late");
     resolver.resolve();
   }
-  ASSERT_EQ(replies.received.size(), 1u);
-  ASSERT_TRUE(replies.received[0].ok());
-  EXPECT_EQ(replies.received[0].value(), (json{{"ok", true}}));
+  replies.expect_only_value(json{{"ok", true}});
+}
+
+TEST(InvokeResolver, RejectsWithItsMessageAndIgnoresLaterAnswers) {
+  Replies replies;
+  {
+    zarn::InvokeResolver resolver(replies.sink());
+    const zarn::InvokeResolver copy = resolver;
+    copy.reject("not allowed");
+    resolver.resolve(json{{"ok", true}});
+    resolver.reject("too late");
+  }
+  replies.expect_only_error("not allowed");
+}
+
+TEST(InvokeResolver, ResolvingWithoutAValueAnswersNull) {
+  Replies replies;
+  { zarn::InvokeResolver(replies.sink()).resolve(); }
+  replies.expect_only_value(json(nullptr));
 }
 
 TEST(InvokeResolver, DroppedWithoutAnswerRejects) {
   Replies replies;
   { zarn::InvokeResolver resolver(replies.sink()); }
-  ASSERT_EQ(replies.received.size(), 1u);
-  ASSERT_FALSE(replies.received[0].ok());
-  EXPECT_EQ(replies.received[0].error().message, "the command ended without answering the call");
+  replies.expect_only_error("the command ended without answering the call");
+}
+
+TEST(InvokeResolver, ACopyAnswersLaterFromAnotherThread) {
+  Replies replies;
+  std::optional<zarn::InvokeResolver> kept;
+  {
+    zarn::InvokeResolver resolver(replies.sink());
+    kept = resolver;
+  }
+  EXPECT_TRUE(replies.received.empty());
+  std::thread worker([&kept] { kept->resolve(json("done")); });
+  worker.join();
+  kept.reset();
+  replies.expect_only_value(json("done"));
 }
 
 TEST(InvokeResolver, RacingThreadsAnswerOnce) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> answers{0};
+    std::atomic<int> from_threads{0};  // leaves out the rejection of a dropped call
     {
-      zarn::InvokeResolver resolver([&](zarn::Result<json>) { ++answers; });
+      zarn::InvokeResolver resolver([&](zarn::Result<json> result) {
+        ++answers;
+        const bool from_thread = result.ok() ? result.value() == json(1) : result.error().message == "no";
+        if (from_thread) ++from_threads;
+      });
       std::thread a([resolver] { resolver.resolve(1); });
       std::thread b([resolver] { resolver.reject("no"); });
       a.join();
       b.join();
     }
     EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(from_threads.load(), 1);
   }
 }
 
